When an instance overrides a component from its template, it cannot reliably empty a field. An asset set to null keeps the template's file, and one set to "" loses its path but keeps the loaded data. Empty entries in an asset list also inherit what the template had there, and a null reference still points at the template's target. These explicit empty values should clear the field, while a missing key keeps the template's value.

An instance's fields are read into a behaviour that its template has already filled, so a loader that returns early on an empty value leaves the template's value in place. The `AssetField` overload does this in two ways. For null it returns before touching anything. For an empty string it assigns `v.path` and returns before `v.data` is written, so the path says there is no file while the pointer still holds the old one. The second result is worse, because the two halves of one field then disagree.

The `AssetListField` overload has the same fault one level down. Its comment promises that an empty entry leaves its place without a file, but `v.resize(v.list, n.size())` most likely preserves the elements that already exist, as a vector's resize does. Suppose the template lists `a.wav` and `b.wav` and the instance writes `[c.wav, null]`. Today the second place is skipped and still holds `b.wav`. If the list shrinks to zero before it grows to two, the second place starts from its default and stays empty. I prefer that to clearing inside the loop, because the null entry and the "" entry then need no separate handling.

For the single asset, I let null and "" take the same route: the path becomes empty, the data is reset and the function returns. If a template gives `clip: creak.wav`, an instance with `clip: ""` ends today with an empty path and the creak data, and one with `clip: null` keeps both. Afterwards both spellings give an empty path and no data. A missing key still returns first, so the template's file survives when the instance does not mention the field. A list or map given as the value is still refused with the same message, before anything is cleared.

References differ because they are queued and resolved later. When `Reference` returns on null, the template's entry for the same handle is still waiting and will fill it in. Resetting the handle at that moment would achieve nothing, since resolution comes afterwards, so the queued entry itself has to go. The builder already has `ForgetPending`, which takes a handle and should remove the entries queued for it. I call it only for null, because it probably searches the whole queue and ordinary references should not pay for that. On a fresh component there is nothing to remove, so null there still just leaves the reference empty.

One visible consequence is that a behaviour whose constructor presets an asset path also loses it when content writes null. That matches what an explicit empty value says, but I still have to check whether any content relies on the old reading. Tests should instantiate a template through an instance that empties a single asset with null and with "", a list entry with each of them, and a reference with null. They should check the path and the data separately, and a companion case should omit the keys and find the template's values intact.

@@ -158,15 +158,18 @@
         for (size_t i = 0; i < n.size(); ++i)
             Reference(n[i], &v.at(v.list, i), v.findOn);
     }
+    // A missing key keeps the file a template gave; an empty value (null or "") takes it away.
     void Field(std::string_view name, FieldKind kind, AssetField v) override {
         const YAML::Node n = Take(name, kind);
-        if (!n || n.IsNull())
-            return;
-        if (!n.IsScalar()) {
+        if (!n)
+            return;
+        if (!n.IsNull() && !n.IsScalar()) {
             Error(n, "expected the path of a " + std::string(v.typeName) + " asset");
             return;
         }
-        v.path = n.Scalar();
+        // Path and data change together: an emptied path must not leave the template's data behind.
+        v.path = n.IsNull() ? std::string() : n.Scalar();
+        v.data.reset();
         if (v.path.empty())
             return;
         std::string error;
@@ -176,11 +179,14 @@
         if (!v.data)
             Error(n, error);
     }
-    // An empty entry (null or "") leaves its place in the list without a file.
+    // An empty entry (null or "") leaves its place in the list without a file, also when a
+    // template's list had one there.
     void Field(std::string_view name, FieldKind kind, AssetListField v) override {
         const YAML::Node n = Take(name, kind);
         if (!n || !Sequence(n))
             return;
+        // Emptied first, so that no place starts with the path or the data of the old list.
+        v.resize(v.list, 0);
         v.resize(v.list, n.size());
         for (size_t i = 0; i < n.size(); ++i) {
             if (n[i].IsNull())
@@ -236,10 +242,14 @@
 
 private:
     // Queues the path with the file and line it came from, since the node is no longer at hand
-    // when the path is resolved. A null entry queues nothing.
+    // when the path is resolved. A null entry queues nothing and leaves the reference empty.
     void Reference(const YAML::Node& n, Handle* handle, Behaviour* (*findOn)(SceneObject&)) {
-        if (n.IsNull())
-            return;
+        if (n.IsNull()) {
+            // The template's entry for this handle may still be queued, and would fill it in
+            // once the tree stands.
+            builder_.ForgetPending(handle);
+            return;
+        }
         // A reference waits for the whole tree, and a record's storage may move before then.
         if (inRecord_)
             return Error(n, "a record holds values and content files, not references to objects");
